The expected change records in the restricted-range plugin tests are written in two ways. A new range goes through a helper, while a zone change or a subkey removal in the suggestions table is a hand-typed line that repeats the separators, the group, the "off" state and the description. One case even wraps such lines in explicit vectors to chain them. Please express these expectations as uniformly as the new-range ones, with the part of a record after its target laid out in one place. The compared texts and the cases must stay exactly the same.

The expected values in these tests are rendered records: an action with its target, then the group, the on/off state and the description, separated by " | ". The helper `added` already builds the three records of a new range from a subkey, a text and a group. Zone changes and subkey removals have no such helper, so their table rows spell out the complete line, as in "remove subkey Ranges\\Range1 | rangegroup0 | off | " followed by `removes("10.0.0.1")`.

The cost is mostly in reading and upkeep. In a row, only the subkey, the text, the group and sometimes the state carry information, and the rest is fixed layout. The layout itself is typed again in `added`, in each of those rows, and once more in the `tail` of the removal test. The fixture's `render` function produces that layout in a single place, so a change to it there would mean retyping it in many places here.

The case about names that do not count for the numbering shows the awkwardness best. It needs a removal, a zone change and a new range in one list. Because `operator+` joins vectors and the first two records are bare strings, the row wraps each of them in `std::vector<std::string>{...}` before it can chain `added`. A helper that returns a vector, as `added` does, makes that wrapping unnecessary.

I therefore introduce three small helpers beside `added`. `ending` builds the part after the target from a group, a description and a state that defaults to "off". `rezoned` returns the single record that sets "*" to dword:4 on an existing subkey, and `removed` returns the single record that removes a subkey. Both return a list even though it holds one record, so the results chain with each other and with `added`. Returning plain strings would keep the braces in simple rows but would leave the mixed row just as clumsy as it is now.

The state needs a parameter in `rezoned`, because the row for a range present in another zone expects "on". With the new lines, `rezoned("Range1", "10.0.0.1", "rangegroup0", "on")` yields "set value Ranges\Range1 *=dword:4 | rangegroup0 | on | " followed by the `adds("10.0.0.1")` text, which is what the row spells out today. For the subkey Blocked the argument is omitted and the state becomes "off", again as now. The unselected removals in the table all expect "off", so `removed` takes no state; giving it one would add an option that no row uses.

A removal example: today's row for Range2 and FE80::2 gives "remove subkey Ranges\Range2 | rangegroup0 | off | Removes the FE80::2 range from the restricted zone". `removed("Range2", "FE80::2", "rangegroup0")` composes the same characters. That row expects the removal before the zone change of Range1, and the row with three removals expects Range1, Range2 and Range3 in turn. `operator+` appends the right list to the left one, so writing the calls in the same sequence keeps both orders.

The removal test's `tail` is a slightly different use. Its records end in "on" and then " | applied", because every record there is selected and applied. I build it from `ending` with "on" and append " | applied" at that spot, rather than teaching `ending` about applied records that a plain scan does not expect. `added` keeps its own three targets and only takes its tail from `ending`. I considered having it reuse `rezoned` for its third record, but its three lines read well side by side, and splitting them would save little.

Two comments have to follow. The description of the record layout moves from `added` to `ending`, and the comment on `operator+` must no longer speak only of several `added()` results. No new test is called for, since the expectations are the test and their values do not change. What matters in review is that each converted row keeps its subkey, text, group number and state, because a slip in any of them would make the comparison with the rendered records fail.

@@ -35,17 +35,32 @@
 // Description text that ends each removal record.
 std::string removes(const std::string& text) { return "Removes the " + text + " range from the restricted zone"; }
 
+// What follows the target in a record, which renders as "action target | group | on/off | description".
+std::string ending(const std::string& group, const std::string& description, const std::string& state = "off") {
+    return " | " + group + " | " + state + " | " + description;
+}
+
+// The record that puts a range already in the zone map into the restricted zone.
+std::vector<std::string> rezoned(const std::string& subkey, const std::string& text, const std::string& group,
+                                 const std::string& state = "off") {
+    return {"set value Ranges\\" + subkey + " *=dword:4" + ending(group, adds(text), state)};
+}
+
+// The record that takes a range out of the zone map together with its subkey.
+std::vector<std::string> removed(const std::string& subkey, const std::string& text, const std::string& group) {
+    return {"remove subkey Ranges\\" + subkey + ending(group, removes(text))};
+}
+
 // The three records of a range that is new to the zone map.
 std::vector<std::string> added(const std::string& subkey, const std::string& text, const std::string& group) {
-    // A record renders as "action target | group | on/off | description". All three records of a
-    // new range share one group and start unselected ("off").
-    const std::string tail = " | " + group + " | off | " + adds(text);
+    // All three records of a new range share one group and start unselected ("off").
+    const std::string tail = ending(group, adds(text));
     return {"add subkey Ranges\\" + subkey + tail, "set value Ranges\\" + subkey + " :Range=\"" + text + "\"" + tail,
             "set value Ranges\\" + subkey + " *=dword:4" + tail};
 }
 
-// Joins expected record lists so that a case can chain several added() results. The left list is
-// taken by value, extended and returned.
+// Joins expected record lists so that a case can chain the results of added(), rezoned() and
+// removed(). The left list is taken by value, extended and returned.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -96,17 +111,16 @@
         {"present in another zone",
          held("Range1", "10.0.0.1", "dword:00000002"),
          range("10.0.0.1", true, " recommend=\"true\""),
-         {"set value Ranges\\Range1 *=dword:4 | rangegroup0 | on | " + adds("10.0.0.1")}},
+         rezoned("Range1", "10.0.0.1", "rangegroup0", "on")},
         {"present without a zone, under a name of its own",
          held("Blocked", "10.0.0.1", nullptr),
          range("10.0.0.1", true),
-         {"set value Ranges\\Blocked *=dword:4 | rangegroup0 | off | " + adds("10.0.0.1")}},
+         rezoned("Blocked", "10.0.0.1", "rangegroup0")},
         {"to leave, whatever its zone",
          held("Range1", "10.0.0.1") + held("Range2", "10.0.0.2", "dword:00000002") + held("Range3", "10.0.0.3", nullptr),
          range("10.0.0.1", false) + range("10.0.0.2", false) + range("10.0.0.3", false),
-         {"remove subkey Ranges\\Range1 | rangegroup0 | off | " + removes("10.0.0.1"),
-          "remove subkey Ranges\\Range2 | rangegroup1 | off | " + removes("10.0.0.2"),
-          "remove subkey Ranges\\Range3 | rangegroup2 | off | " + removes("10.0.0.3")}},
+         removed("Range1", "10.0.0.1", "rangegroup0") + removed("Range2", "10.0.0.2", "rangegroup1") +
+             removed("Range3", "10.0.0.3", "rangegroup2")},
         {"to leave and not there", held("Range1", "10.0.0.1"), range("10.0.0.9", false), {}},
         {"new ranges follow the highest number",
          held("Range1", "10.0.0.1") + held("Range7", "10.0.0.7"),
@@ -116,8 +130,7 @@
         {"names that do not count for the numbering still count as present",
          held("range30", "10.0.0.30", "dword:00000002") + held("Range", "10.0.0.0") + held("Range2", "10.0.0.2"),
          range("10.0.0.30", true) + range("10.0.0.0", false) + range("10.0.0.5", true),
-         std::vector<std::string>{"remove subkey Ranges\\Range | rangegroup0 | off | " + removes("10.0.0.0")} +
-             std::vector<std::string>{"set value Ranges\\range30 *=dword:4 | rangegroup1 | off | " + adds("10.0.0.30")} +
+         removed("Range", "10.0.0.0", "rangegroup0") + rezoned("range30", "10.0.0.30", "rangegroup1") +
              added("Range3", "10.0.0.5", "rangegroup2")},
         {"a subkey without a range text counts for the numbering only",
          zoneKey("Ranges\\Range5", zoneValue("dword:00000004")) + zoneKey("Ranges\\Range4\\Deeper"),
@@ -130,16 +143,15 @@
         {"of two subkeys with the same text the later one is removed",
          held("Range1", "10.0.0.1") + held("Range2", "10.0.0.1", "dword:00000002"),
          range("10.0.0.1", false),
-         {"remove subkey Ranges\\Range2 | rangegroup0 | off | " + removes("10.0.0.1")}},
+         removed("Range2", "10.0.0.1", "rangegroup0")},
         {"the text is compared without regard to letter case",
          held("Range1", "FE80::1", "dword:00000002") + held("Range2", "fe80::2"),
          range("fe80::1", true) + range("FE80::2", false),
-         {"remove subkey Ranges\\Range2 | rangegroup0 | off | " + removes("FE80::2"),
-          "set value Ranges\\Range1 *=dword:4 | rangegroup1 | off | " + adds("fe80::1")}},
+         removed("Range2", "FE80::2", "rangegroup0") + rezoned("Range1", "fe80::1", "rangegroup1")},
         {"of two definitions that differ in letter case only, the later one counts",
          held("Range1", "Host.example"),
          range("host.example", true) + range("  Host.example ", false),
-         {"remove subkey Ranges\\Range1 | rangegroup0 | off | " + removes("Host.example")}},
+         removed("Range1", "Host.example", "rangegroup0")},
         // A key name is the same whatever its letter case: range3 does not raise
         // the number, but a new Range3 would be that very key.
         {"a new range never takes a name in use",
@@ -171,7 +183,7 @@
     const std::string text = ":Range\"=\"10.0.0.1\"\n";
     // fixEverythingWith selects and applies every record, so each expected record ends "on" and
     // "applied", unlike the unselected removals a plain scan gives.
-    const std::string tail = " | rangegroup0 | on | " + removes("10.0.0.1") + " | applied";
+    const std::string tail = ending("rangegroup0", removes("10.0.0.1"), "on") + " | applied";
     // The cases show the rule: the subkey goes only when it holds nothing but its text and its "*"
     // zone. Another value or a child key leaves the subkey in place and removes only "*", and with
     // no "*" value there is no record at all.
